The log console draws each entry's text as it stands, but the list assumes rows of equal height. An entry whose text spans several lines therefore breaks the scrolling and placement of the rows around it. There is also no way to get text out of the window, so an error has to be retyped to be passed on. Give every entry exactly one row, which says when more lines follow, and show the whole entry on hover. Let the developer copy a single entry, or all entries currently listed, to the clipboard with the level spelled out.

The loop in Entries passes the frame number and entry.text to TextUnformatted in one string. That function honours line breaks, so a text with two breaks is drawn three lines high. The comment above the loop says that the clipper relies on rows of equal height, but nothing in the loop makes that true. LogEntry::text is a plain std::string, and the Debug functions accept any text, so a multi-line message is legitimate input.

The damage follows from how ImGuiListClipper works. No height is given to Begin here, so the clipper measures a row and multiplies that height to decide which indices are in view and how long the whole list is. If the measured row is three lines high, it assumes that all the others are too, and the scroll range comes out far too long. If the measured row is a single line, a taller entry further down pushes the rows after it away from the positions the clipper computed for them.

I considered three ways out. Dropping the clipper would allow rows of any height, but the console keeps up to 5000 entries, and laying all of them out every frame is the cost the clipper is there to avoid. Splitting every text into separate rows would keep the heights equal, but it means building a flattened list of lines each frame, and one entry would no longer correspond to one index. The third way is one row per entry with the first line and a count of the rest. It keeps the index arithmetic as it is and touches only the rows in view, so I choose that.

Take an error from frame 120 with the text "Load failed\nfile: a.json\nline: 4". At present it is drawn as three lines inside one clipper row, with "[120] Load failed" on the first. With RowText the row becomes "[120] Load failed (+2 more)". A text without a line break, such as "Saved" from frame 7, gives "[7] Saved" both before and after. "Saved\n" also gives "[7] Saved", because RowText strips trailing line breaks before it counts; otherwise the row would announce a further line that holds nothing. The bracketed frame number at the front guarantees that find_last_not_of always finds a character, even when the text is empty.

Shortening the row hides information, so the rest has to be reachable. This matters especially with the filter, which matches against the whole text: an entry can be listed because of a word on its third line, which the row does not show. Hovering a row therefore opens a tooltip with the complete entry, wrapped at fifty times the font size so that a long line does not run off the screen. I show it for single-line entries as well, because a long one may extend past the edge of the child window, and because the tooltip is where the developer learns that a right-click copies.

For copying one entry I prefer a direct right-click to a context menu. A popup would need an identifier per row, and the index is the obvious candidate, but an index refers to a different entry as soon as an old one drops off the front or the filter changes. A right-click acts in the frame in which it happens, so it always takes the entry under the pointer. The hover test must come straight after the row's TextUnformatted, since IsItemHovered refers to the last item submitted.

The copied text needs one thing that the row leaves to colour, namely the level. The clipboard carries no colour, so FullText writes LevelName between the frame number and the message. The example above is then copied as "[120] Error: Load failed" followed by its other two lines, assuming LevelName gives "Error" for that level. The tooltip uses the same string, so what the developer reads there is exactly what a right-click copies.

Copying the whole list belongs among the controls, and I put the button after the Auto-scroll checkbox so that the existing controls keep their positions. The header comment says that the list is asked for after the widgets, so that it already has this frame's changes. I keep to that rule by only remembering the click at the button and fetching the list once the filter field has been handled. CopyListed calls Listed, so it follows the level switches and the filter, and it includes rows that are scrolled out of view. When nothing is listed it leaves the clipboard alone, since replacing someone's clipboard with an empty string helps nobody.

The window still keeps no state of its own: the click lives in a local variable for the rest of the frame, and the tooltip depends only on where the pointer is. LogConsole needs nothing new, and DrawLogConsole keeps its signature, so whoever registers it as a draw callback is unaffected. The visible differences are the shortened rows, the tooltip, the right-click and the new button.

A test can run DrawLogConsole in a headless ImGui context with its own clipboard handler. It should pin down that a click on "Copy listed" yields the listed entries oldest first, each ending in a line break, that a switched-off level is absent from the result, and that an empty list leaves the clipboard untouched. For the rows, it is worth checking that the content height of the "entries" child is the same for ten one-line entries as for ten entries of three lines each.

@@ -3,12 +3,16 @@
  * keeps no state of its own: the widgets write to the world's LogConsole, and the list is asked
  * for after them, so it is fetched with this frame's changes already made. It must run between
  * ImGui's NewFrame and Render.
+ *
+ * Each entry takes one row, whatever its text. Hovering a row shows the entry whole and a
+ * right-click copies it; a button copies all that is listed.
  */
 #include "platform/window/log_console_window.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console/log_console.h"
@@ -38,18 +42,57 @@
     ImGui::SameLine();
 }
 
+// The entry as the list shows it, always a single line: a text of several lines shows its first
+// and how many follow.
+std::string RowText(const LogEntry& entry) {
+    std::string row = "[" + std::to_string(entry.frame) + "] " + entry.text;
+    // Line breaks at the very end start no line worth announcing.
+    row.erase(row.find_last_not_of('\n') + 1);
+    const auto more = std::count(row.begin(), row.end(), '\n');
+    if (more > 0) row.replace(row.find('\n'), std::string::npos, " (+" + std::to_string(more) + " more)");
+    return row;
+}
+
+// The whole entry, for the tooltip and the clipboard. The level is spelled out because the
+// clipboard does not carry the colour.
+std::string FullText(const LogEntry& entry) {
+    return "[" + std::to_string(entry.frame) + "] " + LevelName(entry.level) + ": " + entry.text;
+}
+
+void EntryRow(const LogEntry& entry) {
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(entry.level));
+    ImGui::TextUnformatted(RowText(entry).c_str());
+    // Asks about the last item, so it must come right after the row's text.
+    if (ImGui::IsItemHovered()) {
+        const std::string full = FullText(entry);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(full.c_str());
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 50);
+        ImGui::TextUnformatted(full.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::TextDisabled("Right-click to copy");
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor();
+}
+
+// Copies every listed entry, those scrolled out of view included.
+void CopyListed(const LogConsole& console) {
+    std::string text;
+    for (const LogEntry* entry : console.Listed()) text += FullText(*entry) + '\n';
+    // With nothing listed the clipboard keeps what it holds.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
 void Entries(const LogConsole& console) {
     const auto listed = console.Listed();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(listed.size()));
     // The clipper hands out only the rows in view, which keeps a long log cheap; it relies on rows
-    // of equal height.
+    // of equal height, which RowText ensures by keeping each to one line.
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const LogEntry& entry = *listed[static_cast<std::size_t>(i)];
-            ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(entry.level));
-            ImGui::TextUnformatted(("[" + std::to_string(entry.frame) + "] " + entry.text).c_str());
-            ImGui::PopStyleColor();
+            EntryRow(*listed[static_cast<std::size_t>(i)]);
         }
     }
     // Follow new entries only while the reader is at the bottom already.
@@ -72,8 +115,12 @@
         if (ImGui::Button("Clear")) console.Clear();
         ImGui::SameLine();
         ImGui::Checkbox("Auto-scroll", &console.autoScroll);
+        ImGui::SameLine();
+        const bool copy = ImGui::Button("Copy listed");
         ImGui::SetNextItemWidth(-1);
         ImGui::InputTextWithHint("##filter", "filter", &console.filter);
+        // Only now, so that the copy follows the filter as this frame leaves it.
+        if (copy) CopyListed(console);
         ImGui::Separator();
         if (ImGui::BeginChild("entries", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar)) Entries(console);
         // EndChild, like End below, is due even when its Begin returned false; skipping it would
